When reading a stored slideshow settings dictionary raises an exception, attributesWithDictionary throws the whole dictionary away. One stored value that raises, such as a damaged transition, therefore also costs the user the slide duration and the flags stored beside it, although those are perfectly readable. In that case the settings that can still be read should be kept, and one that cannot should have its fresh value. A stored form that names an unrelated class should still give fresh settings. The log should say which stored key failed, so that the damaged value can be found.

attributesWithDictionary makes the settings with a single call to objectWithExtraDictionary inside a try block. When that call raises a plat::Exception, the assignment to made never happens, the reason is logged, and the last line returns a new KXSlideshowAttributes. The fallback is safe, but it treats the dictionary as one unit: either all of it is read or none of it is used.

That is harsh for this class, because its nine stored settings are independent of each other. The transition is the only one that is an object with a stored form of its own, so it is probably the value most likely to raise while it is being made. The duration and the flags are simple numbers and booleans. Losing them because of a bad transition matters most for the user's defaults, since defaultSlideshowAttributes goes through this same function and KXPlayerView and KXSlideshow both take their settings from there.

Take a dictionary with durationBetweenSlides 4, stopsAfterEnd true and a transition whose reading raises. Today the result has a duration of 0, stopsAfterEnd false and a default transition, which is exactly what an empty dictionary gives. I want a duration of 4, stopsAfterEnd true and a default transition. Only the setting that is really damaged should fall back.

The recovery belongs in the catch block and nowhere else. A dictionary that reads without raising keeps its present path and result. I could load key by key from the start and drop the single call, but then ordinary loading would no longer go through the shared creation function, which also handles a stored initializer. A second pass after a failure leaves that alone and costs extra time only for damaged data.

For the second pass I make an object and hand loadExtraDictionaryRepresentation a dictionary with one entry at a time, each call in its own try block. This way the shared coding still converts the nested transition and applies the tolerant rules of the setters, and I write no second reader for any setting. I iterate over the stored entries rather than over the list from keysForExtraStoringWithCodingContext, because the loading function should already filter by the keys the class accepts. That also covers keys that a derived settings class adds. I skip EXClassNameKey and EXInitializerKey, since they describe how the object is made and are not settings.

The stored class name needs care. With no EXClassName the object is a KXSlideshowAttributes. With a name, I look the class up and accept it only if it is KXSlideshowAttributes or a descendant, and I make an object of that class, so that stored settings of a derived class do not come back as the base class. If the name is unknown or belongs to something unrelated, the recovery answers null and the existing last line returns fresh settings, as it does now. A dictionary that names KXTransition and happens to raise must not have its other keys taken for slideshow settings.

The transition has one more trap. The getter registered for it goes through transition(), which makes and keeps a default object on first read, and the coding interface allows an existing value to be loaded in place. If that happens and the load then raises, the settings would hold a half-read transition. So when the failing key is the transition, I call setTransition(nullptr), and the next read builds a clean default. The flags and the duration need no such reset, because they are plain fields that a setter assigns from a complete value. The key is now needed in the registration, in the stored key list and in this check, so I give it one name inside KXSlideshowAttributesStoring. Its text stays "transition" and the order of the stored keys stays the same.

The present log message stays as it is, because it reports that the normal read failed. After it, each key that raises again gets a message with its name and reason. If the problem lies outside the individual keys, for example in a stored initializer, there may be no second message at all, and the settings then come from the keys alone. Exceptions that are not plat::Exception still pass through, as they do today.

Three comments become wrong with this behaviour: the overview at the top, the one inside the try block, and the one above attributesFromValue, which says that an unreadable dictionary gives fresh settings. They have to describe the partial result. The null result of attributesFromValue for a wrong kind of value does not change.

A test should pin down the example above with a transition that raises, and check the duration, the flag and that transition() is a default one. A second case should use a raising dictionary that names an unrelated class and expect fresh settings. It still has to be checked which stored transition reliably raises, since wrong kinds of values are mostly skipped; a small class registered by the test whose loading raises is probably the steadiest way.

@@ -2,8 +2,8 @@
  * Connects the slideshow settings to their stored dictionary form and makes settings from one.
  * configure gives each stored key a reader and a writer, and keysForExtraStoringWithCodingContext
  * names the same nine keys, so a new stored setting needs both. Default settings and dictionary
- * values go through attributesWithDictionary, which falls back to fresh settings when the stored
- * form cannot be read.
+ * values go through attributesWithDictionary. When reading the stored form raises, it keeps the
+ * settings that can be read one by one; a form that makes no settings at all gives fresh ones.
  */
 #include "deckcore/model/KXSlideshowAttributes.h"
 
@@ -19,6 +19,9 @@
 struct KXSlideshowAttributesStoring {
     using Flag = bool KXSlideshowAttributes::*;
 
+    // The one stored setting that is an object with a stored form of its own.
+    static constexpr const char* transitionKey = "transition";
+
     // One pair of accessors serves every flag: the member pointer is captured by value and applied
     // to whichever settings are read or written.
     static void flag(plat::Class& c, const char* key, Flag field)
@@ -30,13 +33,40 @@
             });
     }
 
+    // What can be read of a stored form whose reading as a whole raised: each stored key is loaded
+    // alone, so one that raises costs only its own setting. The object is of the stored class, so
+    // settings of a derived class stay that class; null when the form names any other class.
+    static plat::Ref<KXSlideshowAttributes> settingsFromReadableKeys(const plat::Value& dictionary)
+    {
+        const plat::Value& storedName = dictionary[EXClassNameKey];
+        const plat::Class* cls = &KXSlideshowAttributes::classObject();
+        if (!storedName.isNull()) cls = plat::Class::named(storedName.asString());
+        if (!cls || !cls->isSubclassOf(KXSlideshowAttributes::classObject())) return nullptr;
+
+        plat::Ref<KXSlideshowAttributes> settings = plat::objectCast<KXSlideshowAttributes>(cls->make());
+        if (!settings) return nullptr;
+        for (const auto& [key, value] : dictionary.asDictionary()) {
+            // These say how the object is made; they are not settings.
+            if (key == EXClassNameKey || key == EXInitializerKey) continue;
+            try {
+                loadExtraDictionaryRepresentation(settings.get(), plat::Value(plat::Dictionary { { key, value } }));
+            } catch (const plat::Exception& e) {
+                plat::log(plat::format("Stored slideshow setting %@ could not be read: %@", { key, e.reason() }));
+                // The transition may have been loaded in place and be half read: the next read of
+                // it makes a new default one.
+                if (key == transitionKey) settings->setTransition(nullptr);
+            }
+        }
+        return settings;
+    }
+
     static void configure(plat::Class& c)
     {
         c.adopt(EXKeyValueCoding::protocol());
         // Reads through transition(), not the field, so storing settings that never had one makes
         // a default transition and writes it.
         c.key<KXSlideshowAttributes>(
-            "transition", [](const KXSlideshowAttributes& a) { return plat::Value(a.transition()); },
+            transitionKey, [](const KXSlideshowAttributes& a) { return plat::Value(a.transition()); },
             [](KXSlideshowAttributes& a, const plat::Value& value) {
                 if (auto* transition = value.asObject<KXTransition>()) a.setTransition(transition);
             });
@@ -65,9 +95,9 @@
 
 std::vector<std::string> KXSlideshowAttributes::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
 {
-    return { "transition", "startsNextSlideAutomatically", "durationBetweenSlides", "stopsAfterEnd",
-        "useClickOnExitCard", "useKeystrokeOnExitCard", "soundEndOnExitCard", "leavesLastPictureOnExit",
-        "returnsToOriginalCard" };
+    return { KXSlideshowAttributesStoring::transitionKey, "startsNextSlideAutomatically", "durationBetweenSlides",
+        "stopsAfterEnd", "useClickOnExitCard", "useKeystrokeOnExitCard", "soundEndOnExitCard",
+        "leavesLastPictureOnExit", "returnsToOriginalCard" };
 }
 
 plat::Ref<KXSlideshowAttributes> KXSlideshowAttributes::attributesWithDictionary(const plat::Value& dictionary)
@@ -76,10 +106,11 @@
     if (dictionary.isDictionary()) {
         try {
             // If reading throws, the assignment never happens, so a half-read object is dropped
-            // and the fresh settings below are returned.
+            // and the readable keys are loaded into a new one.
             made = objectWithExtraDictionary<KXSlideshowAttributes>(dictionary);
         } catch (const plat::Exception& e) {
             plat::log(plat::format("Stored slideshow settings could not be read: %@", { e.reason() }));
+            made = KXSlideshowAttributesStoring::settingsFromReadableKeys(dictionary);
         }
     }
     return made ? made : plat::make<KXSlideshowAttributes>();
@@ -92,8 +123,8 @@
 }
 
 // An object comes back itself, not as a copy, so changes to the result reach the original. A
-// dictionary that cannot be read still gives fresh settings; null means only the wrong kind of
-// value.
+// dictionary always gives settings, with fresh values for what cannot be read of it; null means
+// only the wrong kind of value.
 plat::Ref<KXSlideshowAttributes> KXSlideshowAttributes::attributesFromValue(const plat::Value& value)
 {
     if (auto* attributes = value.asObject<KXSlideshowAttributes>()) return plat::Ref<KXSlideshowAttributes>(attributes);
